The test card is meant to exercise the engine's drawing paths, yet its shapes and sprite never select a shader. The clip, scroll and edge-fade shaders therefore do not appear on it, and a backend that ignores their values looks correct.

Show each of these three on the card: a world tile whose clipped part grows and shrinks, a world tile whose pattern scrolls without a jump, and an overlay picture with a different fade at each edge that follows a window resize. The scene must still build without a renderer, and the existing parts must stay where they are.

The card exists so that one look at it tells whether a backend draws what the engine can submit. Its materials never set a shader, so they stay on the default "Unlit", and CardImage hands over a UiDraw with only a rectangle, a texture and a tag. Three built-in shaders, Shaders::UnlitClip, Shaders::UnlitScroll and Shaders::EdgeFade, take extra values, and none of them is ever selected here.

The consequence is a blind spot. A backend could drop "_Clip", mix up the left and right fade, or fail to repeat the texture while scrolling, and the card would look exactly as it does now. Since these shaders are driven by named floats in property blocks, they also cover a way of passing values that the card leaves out: the only per-instance value it writes today is a colour.

I want one sample per shader and nothing more elaborate. The clip and scroll shaders suit world quads, so these two become MeshRenderer tiles. The edge fade is meant for 2D draws, so it belongs in the overlay, where CardImage already converts a reference rectangle on every render. Using CardImage for it means that the faded picture follows a resize without any new layout code.

CardImage needs a way to carry a material. I add an optional third constructor argument that defaults to null and assign material_.get() to MaterialData. For the sprite that is a null pointer, which is the default that UiDraw already has, so its draw does not change. The component holds the material by shared pointer, for the same reason that it holds the texture: the draw only borrows it.

The fade widths can live either in a property block on the component or in the material's own Properties block. I choose the material's block. There is a single picture with these values, so per-instance storage buys nothing. The two tiles write to their renderers' blocks instead, so between them the samples cover both sources that a shader value can come from.

The clip and scroll values should change over time, because a fixed clip would show one state only and a fixed scroll offset would look like an ordinary texture. A small component, Sweep, drives one float of the MeshRenderer on its node. Engine tweens could do this as well, but Spin already sets the pattern of a tiny component that reads DeltaTime, and a component lives and dies with its node without further setup.

Sweep keeps a fraction of a round and turns it into a value in one of two ways. With backAndForth the value is 1 minus the absolute value of 2 · round_ − 1; otherwise it is the fraction itself. For the clip tile, with a round of 4 seconds, this gives 0.5 after 1 second, 1 after 2 seconds and 0.5 again after 3 seconds. Under the present code no object writes "_Clip" at any time, so there is nothing to observe.

The scroll tile uses the plain path with a round of 2 seconds. After 1.5 seconds "_YAdded" is 0.75, and after 2.5 seconds it is 0.25. The value falls back from just below 1 to 0 at the end of a round, but the shader repeats the texture, so an offset of 1 looks the same as an offset of 0 and the pattern should run on without a visible jump. Any jump on screen would point to a fault in the repeating.

Two details of Sweep matter at the edges. It writes its value in Awake as well as in Update, so the property exists before the tile is first drawn, whichever comes first. It also subtracts the floor of round_ after each step. This keeps the number small on a card that is left open for hours, and it handles a very long frame that covers several rounds at once.

Placement needs care, because the visual test photographs this scene and looks for its parts. The comment on Spin says that the spinning tile is away from the places tests look at, so I put the new tiles just below it. That tile is 1.5 units square and centred at y = 2.5, so its corners reach down to about 1.44. The new tiles are 1.4 high and centred at 0.7, which leaves them clear of it.

The faded picture takes the reference rectangle from x 60 to 260 and y 640 to 840. The lowest of the top text lines starts at y 900, so there is no overlap with them, and on a 16:9 screen the spinning tile lies further to the right. The fades are 0.5 on the left, 0.1 on the right, 0.25 at the top and 0 at the bottom. As all four differ, swapped edges are obvious, and the hard bottom edge checks that 0 means no fade.

The samples need a texture with colours of their own, so that they are not mistaken for the sprite. That means a second place that has to cope with a missing renderer. Today the sprite code chooses between CreateTexture and a plain Texture with the size and name. I move that choice into one helper, MakeTexture, and use it for both textures, so the scene still builds when GetRenderer returns null. The sprite keeps its name, "Checkerboard", and its pixels.

One comment needs attention besides the new code. Spin is described as turning the card's only moving quad, which would mislead next to two animated tiles, although their nodes stand still. I reword it to say only what still matters, namely that its tile is away from the tested places. The introduction at the top also gains a sentence on the samples. Both the demo program and the visual test build the scene through this code, so both will show the additions.

A test worth having steps an application with a recording renderer. It should find a mesh draw tagged "Shader clip" whose block holds 0.5 after 1 second, and one tagged "Shader scroll" that holds 0.25 after 2.5 seconds, within a small tolerance. It should also find a UI draw tagged "Shader edge fade" with the four fade values in its material, while the draw tagged "Sprite" still has no material. A further case should build the scene with no renderer at all. How each shader looks on screen still has to be checked against the real backend.

@@ -5,7 +5,9 @@
  * × 1080 reference layout. Those overlays convert their rectangle through the TestCard functions
  * whenever they render, so a resized window needs no rebuilt scene. Positions, colours and texts
  * that a test may look for come from the constants in the header, and the remaining decoration is
- * set up here.
+ * set up here. Part of that decoration is one sample for each built-in shader that takes values of
+ * its own: a clipped and a scrolling tile in the world, and a picture with faded edges, which is an
+ * overlay like the sprite.
  */
 #include "engine/sdl/TestScene.h"
 
@@ -90,18 +92,20 @@
     Color outlineColor_;
 };
 
-// A picture in the reference layout.
+// A picture in the reference layout, drawn plainly or with the shader and values of a material.
 class CardImage final : public Renderer {
 public:
-    CardImage(std::shared_ptr<Texture> texture, Rect area) : texture_(std::move(texture)), area_(area) {}
+    CardImage(std::shared_ptr<Texture> texture, Rect area, std::shared_ptr<const Material> material = nullptr)
+        : texture_(std::move(texture)), area_(area), material_(std::move(material)) {}
     bool IsOverlay() const override { return true; }
     void Render(IRenderer& renderer) const override {
         const Screen& screen = App().GetScreen();
         UiDraw draw;
         draw.ScreenRect = TestCard::ToScreen(area_, screen.Width, screen.Height);
-        // The draw only borrows the texture; this component's shared pointer keeps it alive during
-        // the call.
+        // The draw only borrows the texture and the material; this component's shared pointers keep
+        // them alive during the call.
         draw.TextureData = texture_.get();
+        draw.MaterialData = material_.get();
         draw.Tag = GetNode().Name();
         renderer.DrawUi(draw);
     }
@@ -109,9 +113,11 @@
 private:
     std::shared_ptr<Texture> texture_;
     Rect area_;
+    // Null for a plain picture.
+    std::shared_ptr<const Material> material_;
 };
 
-// Turns its node about Z (the card's only moving quad, away from the places tests look at).
+// Turns its node about Z (used for a tile away from the places tests look at).
 class Spin final : public Component {
 public:
     explicit Spin(float degreesPerSecond) : speed_(degreesPerSecond) {}
@@ -127,6 +133,37 @@
 
 private:
     float speed_;
+};
+
+// Moves one float of its node's MeshRenderer through 0 … 1, one round per `seconds`: up and back
+// down with `backAndForth`, otherwise up and then from 0 again.
+class Sweep final : public Component {
+public:
+    Sweep(int property, float seconds, bool backAndForth)
+        : property_(property), seconds_(seconds), backAndForth_(backAndForth) {}
+
+protected:
+    // Gives the property a value even if the tile is drawn before the first Update.
+    void Awake() override { Apply(); }
+    void Update() override {
+        round_ += App().GetTime().DeltaTime() / seconds_;
+        // Only the fraction is kept, so the steps stay precise however long the card is shown.
+        round_ -= std::floor(round_);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Back and forth, a quarter of a round gives 0.5, half a round 1 and three quarters 0.5.
+        const float value = backAndForth_ ? 1.0f - std::abs(2.0f * round_ - 1.0f) : round_;
+        if (auto* renderer = GetNode().GetComponent<MeshRenderer>())
+            renderer->PropertyBlock().SetFloat(property_, value);
+    }
+
+    int property_;
+    float seconds_;
+    bool backAndForth_;
+    float round_ = 0;
 };
 
 // Makes a new material on each call, so objects share one only when the caller passes the same
@@ -166,6 +203,51 @@
         }
     }
     return image;
+}
+
+// Without a renderer, a texture that has only the size and name takes its place, so the scene can
+// still be built.
+std::shared_ptr<Texture> MakeTexture(const Application& app, const Image& pixels, std::string name) {
+    if (IRenderer* renderer = app.GetRenderer()) return renderer->CreateTexture(pixels, std::move(name));
+    return std::make_shared<Texture>(pixels.Width, pixels.Height, std::move(name));
+}
+
+// A material that shows `texture` through one of the built-in shaders. It blends, as the edge fade
+// works through alpha.
+std::shared_ptr<Material> Shaded(std::string name, std::string_view shader, std::shared_ptr<const Texture> texture) {
+    auto material = Flat(std::move(name), Colors::White, BlendMode::Alpha);
+    material->Shader = shader;
+    material->MainTexture = std::move(texture);
+    return material;
+}
+
+// One sample for each built-in shader that takes more than a colour and a texture.
+void AddShaderSamples(Scene& scene) {
+    const Image pixels = Checkerboard(64, 4, Color(0.1f, 0.6f, 0.55f, 1), Color(0.85f, 0.95f, 0.9f, 1));
+    const std::shared_ptr<Texture> texture = MakeTexture(scene.App(), pixels, "Shader samples");
+
+    // The world tiles stand below the spinning tile, whose corners reach down to about y = 1.44.
+    const std::shared_ptr<const Mesh> mesh = Mesh::Quad(1.0f, 1.4f);
+    const auto addTile = [&](const std::string& name, float x, std::string_view shader) -> Node& {
+        Node& node = scene.CreateNode(name);
+        node.SetLocalPosition(Vector3(x, 0.7f, 9));
+        auto& renderer = node.AddComponent<MeshRenderer>();
+        renderer.SetMesh(mesh);
+        renderer.SetSharedMaterial(Shaded(name, shader, texture));
+        return node;
+    };
+    addTile("Shader clip", -9.25f, Shaders::UnlitClip).AddComponent<Sweep>(ShaderProperty::Clip, 4.0f, true);
+    // The texture repeats, so going from an offset of 1 back to 0 shows no jump.
+    addTile("Shader scroll", -7.75f, Shaders::UnlitScroll)
+        .AddComponent<Sweep>(ShaderProperty::ToId("_YAdded"), 2.0f, false);
+
+    // Each edge fades over a different width, so mixed-up edges show; the bottom one stays hard.
+    const auto fade = Shaded("Shader edge fade", Shaders::EdgeFade, texture);
+    fade->Properties.SetFloat(ShaderProperty::ToId("_AlphaLX"), 0.5f);
+    fade->Properties.SetFloat(ShaderProperty::ToId("_AlphaRX"), 0.1f);
+    fade->Properties.SetFloat(ShaderProperty::ToId("_AlphaTY"), 0.25f);
+    fade->Properties.SetFloat(ShaderProperty::ToId("_AlphaBY"), 0.0f);
+    scene.CreateNode("Shader edge fade").AddComponent<CardImage>(texture, Rect{60, 640, 200, 200}, fade);
 }
 
 }  // namespace
@@ -261,13 +343,11 @@
     particles.Play();
 
     // The sprite, from pixels made here (the texture path from decoded images is the same).
-    std::shared_ptr<Texture> checker;
     const Image pixels = Checkerboard(128, 4, TestCard::SpriteA, TestCard::SpriteB);
-    // Without a renderer, a texture that has only the size and name takes its place, so the scene
-    // can still be built.
-    if (IRenderer* renderer = app.GetRenderer()) checker = renderer->CreateTexture(pixels, "Checkerboard");
-    else checker = std::make_shared<Texture>(pixels.Width, pixels.Height, "Checkerboard");
+    const std::shared_ptr<Texture> checker = MakeTexture(app, pixels, "Checkerboard");
     scene.CreateNode("Sprite").AddComponent<CardImage>(checker, TestCard::SpriteArea);
+
+    AddShaderSamples(scene);
 
     for (std::size_t i = 0; i < TestCard::Lines.size(); ++i) {
         const TestCard::TextLine& l = TestCard::Lines[i];
